The start-up of tally-sim and cloud-sim is written out twice in Sims: launch the process, send both output streams to one log, wait for the address, build the client. Have that sequence stated once, so the two simulators cannot drift apart, with behaviour unchanged.

The Sims constructor and startCloud follow the same steps. Each calls Process::spawn with its log name passed twice, stores the result in its Process member, and then wraps the result of awaitURL in an Admin. Only the arguments, the log and the simulator's name differ. Nothing ties the two copies together, so a change to how a simulator is launched has to be made in both, and passing the log as both stdout and stderr looks like a slip at each call.

I put the shared steps into startSim, beside awaitURL, which it calls. It takes the Process by reference instead of returning it, because awaitURL needs the process while it waits, and because the member must already own the child if that wait throws. The port lines stay with the callers, since each is a single portOf call on a different member. I also leave fs::remove in startCloud: only cloud-sim is restarted, and moving the removal into the helper would start deleting an existing tally-sim log too, which is a change of behaviour.

With opts_.dir set to "/tmp/m", the constructor today passes "/tmp/m/tally-sim.log" to spawn as both names and to awaitURL as the log to read. Through startSim the same string reaches the same three parameters. For a restart with cloudPort_ at 40123, cloud-sim receives "--listen" with "127.0.0.1:40123" before and after, and cloud_ is still assigned only once awaitURL has returned.

The comment in restartCloud needs care, because it explains the early kill by the assignment in startCloud. That assignment moves into startSim, where it still ends the old process only after the new one is spawned, so the kill remains necessary and the comment must name the new location. No new check is needed for a pure restructuring. The fault matrix already calls restartCloud with 1500ms, which takes the cloud path through both a first start and a restart.

@@ -119,6 +119,14 @@
   throw std::runtime_error(what + " did not start; see " + out);
 }
 
+// Starts a simulator in p, both of its streams going to the log out; returns a client for it.
+// p owns the child before the wait, so a simulator that prints no address is still killed.
+Admin startSim(Process& p, const std::vector<std::string>& argv, const std::string& out,
+               const std::string& what) {
+  p = Process::spawn(argv, out, out);
+  return Admin(awaitURL(p, out, what));
+}
+
 int portOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
 
 }  // namespace
@@ -149,11 +157,11 @@
 Sims::Sims(SimOptions opts) : opts_(std::move(opts)) {
   Date today = Date::today();
   std::string out = opts_.dir + "/tally-sim.log";
-  tallyProc_ = Process::spawn({TALLY_SIM_PATH, "--listen", "127.0.0.1:0", "--seed", "7", "--from",
-                               today.addDays(-opts_.days).iso(), "--to", today.iso(), "--per-day",
-                               std::to_string(opts_.perDay)},
-                              out, out);
-  tally_ = Admin(awaitURL(tallyProc_, out, "tally-sim"));
+  tally_ = startSim(tallyProc_,
+                    {TALLY_SIM_PATH, "--listen", "127.0.0.1:0", "--seed", "7", "--from",
+                     today.addDays(-opts_.days).iso(), "--to", today.iso(), "--per-day",
+                     std::to_string(opts_.perDay)},
+                    out, "tally-sim");
   tallyPort_ = portOf(tally_.url());
   startCloud(0);
 }
@@ -163,15 +171,15 @@
   // The log is appended to, so after a restart awaitURL would match the old address before the new
   // server listens.
   fs::remove(out);
-  cloudProc_ = Process::spawn({CLOUD_SIM_PATH, "--listen", fmt::format("127.0.0.1:{}", port),
-                               "--db", opts_.dir + "/cloud.db", "--demo-password", "faults"},
-                              out, out);
-  cloud_ = Admin(awaitURL(cloudProc_, out, "cloud-sim"));
+  cloud_ = startSim(cloudProc_,
+                    {CLOUD_SIM_PATH, "--listen", fmt::format("127.0.0.1:{}", port), "--db",
+                     opts_.dir + "/cloud.db", "--demo-password", "faults"},
+                    out, "cloud-sim");
   cloudPort_ = portOf(cloud_.url());
 }
 
 void Sims::restartCloud(std::chrono::milliseconds down) {
-  // Killed here because the assignment in startCloud ends the old process only after the new one
+  // Killed here because the assignment in startSim ends the old process only after the new one
   // is spawned, when both would want the same port.
   cloudProc_.kill();
   std::this_thread::sleep_for(down);
